When a call passes a misspelt keyword, such as 'windwo' for 'window', the TypeError only says that the keyword is unexpected, and the user has to look up the signature to find the slip. Recent Python versions help here by ending the message with ". Did you mean 'window'?". We want the same ending when an unexpected keyword closely resembles a parameter that has not been given a value yet. A keyword that resembles no such parameter must keep today's text, and so must the error for an argument given twice. Calls that bind today must behave as before.

Today `bind_keyword` asks `parameter_index` for the slot of a keyword, and when the answer is negative it goes straight to `refuse_keyword` with the text " got an unexpected keyword argument ". The message is the function's name, that text and the quoted keyword. The parameter names are in the same `ParameterList`, so the binder already holds what it needs to point out the right one, but it never compares the keyword with them for anything except equality.

The gap matters because this code promises Python's own TypeError wording. CPython from 3.13 ends this error with a suggestion when it finds a close name, so a user on a recent interpreter gets help from a plain Python function and none from this extension. I use the same form, a full stop followed by "Did you mean" and the quoted name.

Take a function `f` with two parameters named 'window' and 'min_count'. The call `f(windwo=5)` gives "f() got an unexpected keyword argument 'windwo'" at present. With the change it gives "f() got an unexpected keyword argument 'windwo'. Did you mean 'window'?". The call `f(colour=1)` gives the plain message both before and after, because 'colour' is not near either name.

The comparison is an edit distance. Inserting, omitting or replacing a character each count as one mistake. I also count a swap of two neighbouring characters as one, because that is among the most common typing slips and a plain Levenshtein distance charges two for it. This is why `edit_distance` keeps three rows instead of two: a swap refers back to the row before the previous one. For 'windwo' against 'window' the result is 1.

The threshold decides whether the feature helps or annoys. I allow the number of mistakes to be at most a third of the longer text, rounded down. Six characters allow two mistakes, while a keyword and a name that both have one or two characters allow none. That last case is deliberate: guessing 'n' for 'm' would be noise, since nothing in a one-letter keyword shows what the caller meant.

A parameter whose slot is already filled should not be suggested. With `f(3, windwo=5)`, the slot of 'window' holds 3, and following the advice would only lead to the error about multiple values. The `bound` array already records this, because a non-null slot means the parameter was given by position or by an earlier keyword, so `nearest_open_parameter` skips such slots. In this example only 'min_count' remains; it needs more than the three mistakes that its nine characters allow, and the message stays plain.

There is one limit to that rule. The first refusal stops binding, so a keyword that comes after the misspelt one has not reached its slot yet. In `f(windwo=5, window=3)` the suggestion is still 'window', although the caller also passes it. I accept this: the two spellings stand side by side in the call, and avoiding it would mean either binding past the first refusal, which could change which error is reported, or passing the whole keyword set down to `bind_keyword`.

The keyword is caller data, so it can be very long or hold text that UTF-8 cannot encode. For the second case I read it with `PyUnicode_ReadChar` instead of converting it. `utf8_copy` would fail on a lone surrogate and leave an error pending that I would have to clear, whereas reading code points simply finds a character that matches no letter of the name. Both `PyUnicode_ReadChar` and `PyUnicode_GetLength` belong to the stable ABI of 3.10, to which the extension is restricted.

For the first case, the distance can never be smaller than the difference in length. If that difference alone exceeds the allowed number of mistakes, the name is skipped before any row is allocated. The keyword can therefore be at most about one and a half times as long as a name before the comparison is refused outright, so a keyword of a million characters costs one read of its own length, one length read per open parameter and no table.

When two open parameters are equally close, the first in the list wins, because a later one replaces the current choice only when its distance is strictly smaller. This makes the message deterministic. Listing several candidates would depart from CPython's form for little gain.

On the message side, `refuse_keyword` serves both the unexpected keyword and the duplicate one. I give it an optional last argument for the suggestion, null by default, so the duplicate call stays as it is and its text does not change. The ending is built there and passed through `PyUnicode_FromFormat` together with the rest, so the keyword is still written through its str() and a failure to make the message is still handled in the same place. Splitting the function in two would duplicate that handling.

A call that binds never reaches the new code: the search runs only after `parameter_index` has returned a negative index, and both helpers are marked cold like the other refusals. They use `std::vector`, which can throw `std::bad_alloc`, but the message path already allocates strings, and the extension's entry points turn that exception into MemoryError. The opening comment also needs work, since null slots now matter for choosing a suggestion as well as for the duplicate and required checks.

Tests should pin the swapped pair, a missing letter, a wrong capital, a keyword with no near name, a one-letter keyword, and a near name whose slot is filled by position and by an earlier keyword. A lone surrogate in an otherwise close keyword should appear intact before the suggestion. The duplicate error needs its exact text checked too. It still has to be checked whether an existing test compares the full message for a keyword that happens to be close to a real parameter, because that text gains the new ending.

@@ -2,13 +2,19 @@
  * Binds a call's arguments into an array of slots, one per parameter, and raises Python's own
  * TypeError wording when the call does not fit. Both public binders copy the positional arguments
  * first, then place each keyword through bind_keyword, then check that every required slot was
- * filled. The first refusal stops binding and returns false with the error set. The caller's bound
- * array must start all null, because a non-null slot counts as already given, both when catching
- * duplicate keywords and when checking required slots.
+ * filled. The first refusal stops binding and returns false with the error set. An unexpected
+ * keyword that looks like a misspelt parameter is refused with that parameter as a suggestion, in
+ * the form CPython uses from 3.13 on. The caller's bound array must start all null, because a
+ * non-null slot counts as already given when catching duplicate keywords, when choosing a
+ * suggestion and when checking required slots.
  */
 #include "binding/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/failure.h"
 
@@ -26,6 +32,36 @@
   name += parameters.function;
   name += "()";
   return name;
+}
+
+// The number of typing mistakes that turn `name` into `keyword`: a character inserted, left out or
+// replaced, or two neighbours swapped, each counted as one. The keyword is read by code point, so
+// a text that UTF-8 cannot hold needs no special care.
+[[gnu::cold]] Py_ssize_t edit_distance(PyObject* keyword, Py_ssize_t keyword_length, std::string_view name) {
+  const std::vector<Py_UCS4> letters(name.begin(), name.end());
+  const std::size_t width = letters.size() + 1;
+  // Each row holds the distances from one prefix of the keyword to every prefix of the name. A
+  // swap looks back two rows, so three are kept.
+  std::vector<Py_ssize_t> before_previous(width);
+  std::vector<Py_ssize_t> previous(width);
+  std::vector<Py_ssize_t> current(width);
+  std::iota(current.begin(), current.end(), Py_ssize_t{0});
+  Py_UCS4 last_character = 0;
+  for (Py_ssize_t i = 0; i < keyword_length; ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    const Py_UCS4 character = PyUnicode_ReadChar(keyword, i);
+    current[0] = i + 1;
+    for (std::size_t j = 1; j < width; ++j) {
+      const Py_ssize_t replaced = previous[j - 1] + (character == letters[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 0 && j > 1 && character == letters[j - 2] && last_character == letters[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    last_character = character;
+  }
+  return current.back();
 }
 
 [[gnu::cold]] bool refuse_too_many_positional(const ParameterList& parameters, Py_ssize_t given) {
@@ -45,10 +81,15 @@
 
 // The keyword is written as given, through its str(): a text that UTF-8 cannot hold (a lone
 // surrogate) stays in the message.
-[[gnu::cold]] bool refuse_keyword(const ParameterList& parameters, const char* what, PyObject* keyword) {
+// `suggestion` is the parameter to propose instead, or null for none.
+[[gnu::cold]] bool refuse_keyword(const ParameterList& parameters, const char* what, PyObject* keyword,
+                                  const char* suggestion = nullptr) {
+  std::string ending;
+  if (suggestion != nullptr) ending = ". Did you mean '" + std::string(suggestion) + "'?";
   // If the message cannot be made, the error set by PyUnicode_FromFormat stays pending, and the
   // call still returns false.
-  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%s'%S'", full_name(parameters).c_str(), what, keyword));
+  PyRef message = PyRef::steal(
+      PyUnicode_FromFormat("%s%s'%S'%s", full_name(parameters).c_str(), what, keyword, ending.c_str()));
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
   return false;
 }
@@ -73,6 +114,34 @@
   return false;
 }
 
+// The parameter that `keyword` most likely misspells, or null when none is close enough. Slots
+// already filled are passed over: proposing one would only lead to a duplicate. Of two equally
+// close names the first wins.
+[[gnu::cold]] const char* nearest_open_parameter(const ParameterList& parameters, PyObject* keyword,
+                                                 PyObject** bound) {
+  const Py_ssize_t keyword_length = PyUnicode_GetLength(keyword);
+  const char* nearest = nullptr;
+  Py_ssize_t nearest_distance = 0;
+  for (int i = 0; i < parameters.count; ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view name = parameters.names[i];
+    const Py_ssize_t name_length = static_cast<Py_ssize_t>(name.size());
+    const Py_ssize_t longer = std::max(keyword_length, name_length);
+    const Py_ssize_t shorter = std::min(keyword_length, name_length);
+    // One mistake for every three characters, hence none between texts of one or two.
+    const Py_ssize_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longer - shorter > allowed) continue;
+    const Py_ssize_t distance = edit_distance(keyword, keyword_length, name);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = parameters.names[i];
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Index of the parameter named `keyword`, or -1.
 int parameter_index(const ParameterList& parameters, PyObject* keyword) {
   for (int i = 0; i < parameters.count; ++i) {
@@ -83,7 +152,10 @@
 
 bool bind_keyword(const ParameterList& parameters, PyObject* keyword, PyObject* value, PyObject** bound) {
   const int index = parameter_index(parameters, keyword);
-  if (index < 0) return refuse_keyword(parameters, " got an unexpected keyword argument ", keyword);
+  if (index < 0) {
+    return refuse_keyword(parameters, " got an unexpected keyword argument ", keyword,
+                          nearest_open_parameter(parameters, keyword, bound));
+  }
   // A slot already filled, by position or by an earlier keyword, makes this a duplicate: for
   // example f(1, a=2) when 'a' is the first parameter.
   if (bound[index] != nullptr) return refuse_keyword(parameters, " got multiple values for argument ", keyword);
